Every test in the JACK fixture starts its own jackd, waits for it to answer and stops it again, although most of these tests leave the server unharmed. That start and stop is fixed overhead on each case. When the fixture's tests run in one process, they should use one server, and a test that kills it must not cost or break the tests after it. The skip on machines without a usable JACK must stay. Because tests will now follow each other on a live server, please also check that successive clients there receive exactly their own messages.

The expensive step in this fixture is the server, not the MIDI traffic. `SetUp` builds a `JackServer` for each test, and `TearDown` resets it. The constructor launches a jackd process and waits until a client can connect, which may take up to ten seconds, and the destructor stops the process again. This runs around every test in the fixture, however small the test is.

Most of the tests do not need that. They connect a few clients, pass messages through the thru client and drop everything at the end. The server is the same process with the same settings each time, since `SetUp` always calls the constructor with its defaults. Only a test that calls `kill()` leaves the server in a state the next test cannot use.

So I make `server_` a static member of the fixture. The first test that needs the server creates it, later tests reuse it, and `TearDownTestSuite` stops it. Take three tests that leave the server alone. Under the present lines they cost three launches and three stops. Under the new lines they cost one of each, plus a short connection check before the second and third tests.

I create the server in `SetUp` and not in a `SetUpTestSuite`, because the skip belongs to the individual test. On a machine where `whyUnusable()` returns a reason, `server_` stays null, so each test asks again and reports its own skip, as it does now. `TearDownTestSuite` then resets a null pointer, which is harmless. Where a server does exist, the usability question has already been settled and is not asked again.

Another way would be to move the tests that kill the server into a fixture of their own with a private server. That would rename those tests, and anyone who selects them by name would miss them. It would also keep a full launch and stop for each of them. With one fixture the names stay, and the tests that do the killing take care of the server themselves.

Reuse needs a check that the server is really there. `running()` is the wrong question for that, because it only reports that the server answered at some point. `JackServer::answers(server_->name())` asks whether a client is accepted now. If the answer is no, `SetUp` drops the object and builds a new one. The destructor is the documented way to clean up after a killed jackd, including its registry slot and shared memory, so I rely on it and do not call `start()` on an object in an unknown state.

The same check covers a server that never came up. The constructor leaves an object whose `running()` is false, and the assertion fails the test with "jackd did not come up", as today. The object stays in `server_`, but the next `SetUp` finds that it does not answer, drops it and tries again. One bad launch therefore does not fail the whole fixture.

The test that checks behaviour after the server is gone is the one that would leave a dead server behind. If it did nothing, the next `SetUp` would recover, but the destructor would first start and stop the killed server before a fresh one is launched. That is two launches where one is enough. So the test calls `server_->start()` once its lost clients are dropped, and it expects success. The call comes after all checks on the dead server, so none of them sees a live one.

The test that restarts the server already ends with a live one, because it asserts `server_->start()` straight after the kill. It needs no new code. I only add a comment there saying that later tests go on using that server, so that nobody moves or weakens the restart without noticing what else depends on it.

The thru client stays per test. It is cheap compared with a jackd launch, and a new one for each test means that no port connection from an earlier test survives. `TearDown` now resets only `thru_`. After a kill and restart, `thru_` may still belong to the dead server. `JackMidiThru` promises not to touch its client once the server is gone, so resetting it while the new server runs is safe.

The declaration order used to make sure that the thru client was destroyed before the server. With a static `server_` that order no longer matters. The thru client ends in `TearDown`, and the server ends in `TearDownTestSuite`, which runs after the last test. The comment on the member has to say this, and so does the one on the second thru client, which currently speaks of `TearDown` stopping the server. What matters there now is that the ports of `korvathru2` are gone before the next test lists endpoints.

`JACK_DEFAULT_SERVER` now stays set for as long as the shared server lives and goes back to its old value when the object is destroyed. Because `TearDownTestSuite` does that before another suite begins, tests outside this fixture still find the environment as it was. If each test runs in a process of its own, the gain disappears, but such a run still works, since the first test in any process creates the server it needs.

Sharing rests on one property that deserves its own case: clients that come and go on a live server must not affect those that follow. The new test takes three turns on one server, each with a fresh thru client, service and `Loop`. Each turn sends the short messages in one packet list, followed by a control change whose last byte is the turn number. In turn 1 the list ends with B0 10 01, so a B0 10 00 left over from turn 0 would break the exact comparison. After that, a system-exclusive message of 101 bytes makes the round trip; in turn 0 it has 100 bytes and in turn 2 it has 102.

That test waits with `>=` and then runs the event queue once more before comparing, so a surplus message already in the queue is caught as well. It resets `thru_` before building the next one, because both use the name `korvathru` and the name has to be free. The remaining thing to confirm is a run of the whole fixture in one process, preferably in shuffled order too, since the tests now share a server and their order could matter.

@@ -1,6 +1,9 @@
 // The RtMidi service over a private JACK server: what one client sends
 // reaches another client's input port, byte for byte and in order, on the Qt
 // event thread.
+//
+// Starting and stopping jackd costs far more than the messages do, so the
+// tests over JACK share one server for as long as it answers.
 #include "bytebufferprint.h"
 #include "jackmidithru.h"
 #include "jackserver.h"
@@ -106,32 +109,43 @@
     std::optional<std::string> previous_;
 };
 
+// One server serves all tests of the fixture, while each test gets a thru client of its own. A test
+// may kill the server, but should start it again before it ends, which spares the next test a
+// whole new one.
 class RtMidiOverJack : public ::testing::Test {
 protected:
+    // Stops the shared server after the last test and so puts JACK_DEFAULT_SERVER back before
+    // another suite runs. Without a server, as after skipped tests, there is nothing to do.
+    static void TearDownTestSuite() { server_.reset(); }
+
     void SetUp() override
     {
-        // A machine that cannot run the server skips the test, while a server that should run but
-        // does not come up fails it. The skip leaves SetUp early with both pointers null, which
-        // the resets in TearDown accept.
-        if (const std::string why = JackServer::whyUnusable(); !why.empty())
-            GTEST_SKIP() << why;
-        server_ = std::make_unique<JackServer>();
-        ASSERT_TRUE(server_->running()) << "jackd did not come up";
+        // The server of the earlier tests is used only if it accepts a client now. One that was
+        // left dead, or never came up, is dropped here, and its destructor cleans up after it.
+        if (server_ && !JackServer::answers(server_->name()))
+            server_.reset();
+        if (!server_) {
+            // A machine that cannot run the server skips the test, while a server that should run
+            // but does not come up fails it. The skip leaves SetUp early with both pointers null,
+            // so the next test asks again and skips as well.
+            if (const std::string why = JackServer::whyUnusable(); !why.empty())
+                GTEST_SKIP() << why;
+            server_ = std::make_unique<JackServer>();
+            ASSERT_TRUE(server_->running()) << "jackd did not come up";
+        }
         // Made after the server, because it is a client of it. The name is the model under which
         // the tests look up its ports "in" and "out".
         thru_ = std::make_unique<JackMidiThru>("korvathru");
         ASSERT_TRUE(thru_->active());
     }
 
-    // The thru client goes before the server.
-    void TearDown() override
-    {
-        thru_.reset();
-        server_.reset();
-    }
-
-    // Declared before thru_, so that implicit destruction also ends the thru client first.
-    std::unique_ptr<JackServer> server_;
+    // The thru client ends with its test, so the next test finds neither its ports nor their
+    // connections. The server stays.
+    void TearDown() override { thru_.reset(); }
+
+    // Shared by the tests: made by the first one that needs it and stopped in TearDownTestSuite,
+    // when every thru client is gone already.
+    inline static std::unique_ptr<JackServer> server_;
     std::unique_ptr<JackMidiThru> thru_;
 };
 
@@ -286,8 +300,8 @@
 
 TEST_F(RtMidiOverJack, each_connected_source_keeps_delivering_to_the_same_input_port)
 {
-    // A local, declared before the clients, so it outlives them and is gone before TearDown stops
-    // the server.
+    // A local, declared before the clients, so it outlives them and is gone when the test ends. The
+    // server runs on for the next test, which must not find these ports.
     JackMidiThru second("korvathru2");
     ASSERT_TRUE(second.active());
     RtMidiService service;
@@ -400,6 +414,42 @@
 
 }  // namespace
 
+// The shared server rests on this: clients that come and go leave nothing behind for the next ones.
+TEST_F(RtMidiOverJack, clients_that_follow_each_other_on_one_server_each_get_exactly_their_own_messages)
+{
+    for (std::uint8_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // As between two tests, the old thru client goes before the new one comes, because both
+        // use the same name.
+        thru_.reset();
+        thru_ = std::make_unique<JackMidiThru>("korvathru");
+        ASSERT_TRUE(thru_->active());
+        RtMidiService service;
+        Loop loop(service);
+        ASSERT_TRUE(loop.source && loop.destination);
+        loop.in.connectSource(loop.source);
+        ASSERT_EQ(loop.in.lastError(), 0);
+
+        // The last message carries the turn, so a list left over from an earlier turn cannot pass
+        // for this one.
+        std::vector<ByteBuffer> expected = shortMessages();
+        expected.push_back({0xB0, 0x10, turn});
+        std::vector<MidiPacket> packets;
+        for (const ByteBuffer& m : expected)
+            packets.emplace_back(m);
+        MidiPacketList list;
+        ASSERT_TRUE(list.fillList(packets));
+        loop.client.send(loop.out, loop.destination, list);
+        ASSERT_EQ(loop.client.lastError(), 0);
+        EXPECT_TRUE(waitUntil([&] { return loop.got.size() >= expected.size(); }));
+        // One more pass, so that a surplus message already in the queue breaks the comparison.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loop.got, expected);
+        // The sysex has another length in each turn, for the same reason.
+        EXPECT_TRUE(loop.roundTrip(sysexOf(100u + turn)));
+    }
+}
+
 TEST_F(RtMidiOverJack, once_the_server_is_gone_sends_connects_and_new_clients_fail_and_everything_can_be_dropped)
 {
     RtMidiService service;
@@ -422,6 +472,10 @@
     later.init("korvalater");
     EXPECT_EQ(later.handle(), 0u);
     loop.reset();  // no call reaches the lost clients
+
+    // The tests share the server, so it is brought back for the next one. This comes last, because
+    // the checks above need it dead.
+    EXPECT_TRUE(server_->start()) << "jackd did not come up again";
 }
 
 TEST_F(RtMidiOverJack, a_server_started_again_serves_new_clients_while_the_old_ones_are_dropped_safely)
@@ -432,6 +486,7 @@
     ASSERT_TRUE(before->roundTrip(longSysex()));
 
     server_->kill();
+    // The server started here also serves the tests that follow.
     ASSERT_TRUE(server_->start());
     // The new thru client is built before the assignment destroys the old one, which belonged to
     // the killed server.
